The proxy tests follow a running update service in one direction only: from a proxy to no proxy. Nobody checks that a service which has already asked once picks up a proxy set afterwards, moves to a different proxy, or sends a changed user name or password to the same proxy. Users change these settings while the program runs, and the service keeps its HTTP client between checks, so a stale value could go unnoticed. Please cover these changes, and make sure that the replaced proxy and the environment's proxy see no request after the change.

The comment above `noProxy` describes the one kind of change that the tests make on a live service: a row goes through the proxy, switches to its own kind, and the second check must go straight to the server. The closing checks of that function confirm it, since the `PROXIED` count of `m_proxy` stays at `proxied` and `m_environmentProxy` has 0 records. After that the function ends, so nothing sets a proxy on a service that has just made a direct check.

That direction matters because of how the service works. `CRegNet` reuses one libcurl easy handle for every check, and its proxy record is meant to be applied to the handle at the start of every transfer. A handle keeps its options and may keep connections open. If a later change applied the record only while the handle is being created, a service with a proxy from the start would still work, and only a service that changes its proxy would show the fault.

I see three changes worth pinning down: from no proxy to a proxy, from one proxy to another, and from one set of credentials to another at the same address. The first fits at the end of `noProxy`, because every row has just completed a direct check by then. That includes the row with kind -1, which by its name never sets a proxy, so it also covers a service whose first proxy arrives after its first check. The extra step sets kind 3 again, expects result 12 and waits for `proxied + 1` records.

The other two changes need their own data-driven test, `changedProxy`. Putting them into `noProxy` would mix rows that expect no proxied request with rows that expect one. Each row of the new test makes a first check through `m_proxy` as "tester" with the password "first". It then gives the same service the row's address, user and password and runs a second check. The rows vary the address alone, the user alone, the password alone, and the address together with the credentials.

A second recording proxy is necessary for the address rows. `m_environmentProxy` cannot play that part, because its comment says that it must never see a request and the tests compare its count with 0. So I add `m_otherProxy` and start it in `initTestCase` with the same script, next to the two existing proxies and before the proxy variables are set.

Take the row that changes only the password, from "first" to "second". With the present tests, a service that kept sending the credentials from its first check would pass unnoticed as far as `noProxy` goes, since that test only looks at request counts, result codes and the stored kind. With the new test, the last `PROXIED` record must carry a `Proxy-Authorization` header of "Basic " followed by the Base64 form of "tester:second". The old credentials would give the Base64 form of "tester:first", and the comparison would fail.

Now take the row "another proxy". Suppose `m_proxy` has 5 records before the row starts. The first check brings it to 6, and that 6 is remembered as `replaced`. The second check must add a record to `m_otherProxy`, while `m_proxy` must still have 6. If the service went on using the old address, `m_otherProxy` would never get its record and `waitForRecords` would return false. The user and password stay as they were in this row, so a failure points at the address.

The counts need some care, because the proxies live for the whole test class and earlier tests probably leave records behind. For `m_proxy` and `m_otherProxy` I therefore compare against counts taken inside the test and not against fixed totals. In the credential rows both checks use the same peer, so a late record of the first check could be mistaken for the second. For that reason the test waits for the first check's record before it takes the starting count for the second check. The check that the old proxy stays silent applies only when the address changes, since otherwise the old proxy is the very one that should receive the request.

I keep the credentials to plain letters. Whether special characters survive the way to the proxy is a separate question, and a row that mixes both would make a failure harder to read. I also set the proxies with `SetProxy` and not through `SetServiceProxy`. That function only hands the values of a `QNetworkProxy` to the service, whereas the question here is what the service does with a second set of values.

Two comments have to follow. The one at the top of the file should mention that a changed proxy serves the next check. The one above `noProxy` says that each row first goes through the proxy, which does not suit the "never set" row, and it knows nothing of the third step. The comparison of `m_environmentProxy` with 0 stays the last check of `noProxy`, so it now covers the return to the proxy as well.

@@ -1,5 +1,6 @@
 // The update check's proxy: an HTTP proxy carries the query (with its credentials), also one named by an IPv6
-// address, and "no proxy" means none, even when the environment names one.
+// address, and "no proxy" means none, even when the environment names one. A service whose proxy changes between
+// two checks uses the new one, with its credentials, for the next check.
 
 #include "UpdateTestServer.h"
 #include "app/SystemProxy.h"
@@ -15,18 +16,22 @@
     void throughHttpProxy();
     void throughIpv6Proxy_data();
     void throughIpv6Proxy();
+    void changedProxy_data();
+    void changedProxy();
     void noProxy_data();
     void noProxy();
 
 private:
     PythonPeer m_server;
     PythonPeer m_proxy;
+    PythonPeer m_otherProxy;       // the one a service changes to between two checks
     PythonPeer m_environmentProxy; // named by the proxy variables; must never see a request
 };
 
 void TestCRegProxy::initTestCase() {
     QVERIFY(StartUpdateServer(m_server));
     QVERIFY(m_proxy.start(QStringLiteral("recording_proxy.py")));
+    QVERIFY(m_otherProxy.start(QStringLiteral("recording_proxy.py")));
     QVERIFY(m_environmentProxy.start(QStringLiteral("recording_proxy.py")));
     const QByteArray address = m_environmentProxy.url(QString()).toLatin1();
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
@@ -83,6 +88,42 @@
     QCOMPARE(m_environmentProxy.records("PROXIED").size(), 0);
 }
 
+void TestCRegProxy::changedProxy_data() {
+    QTest::addColumn<bool>("otherProxy"); // whether the address changes too
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("password");
+    QTest::newRow("another proxy") << true << QByteArray("tester") << QByteArray("first");
+    QTest::newRow("another user") << false << QByteArray("visitor") << QByteArray("first");
+    QTest::newRow("another password") << false << QByteArray("tester") << QByteArray("second");
+    QTest::newRow("another proxy, user and password") << true << QByteArray("visitor") << QByteArray("second");
+}
+
+// Each row first goes through the proxy as "tester" with the password "first", then the same service is given
+// the row's values: the second check uses those and nothing of the old ones.
+void TestCRegProxy::changedProxy() {
+    QFETCH(bool, otherProxy);
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, password);
+    const int start = m_proxy.records("PROXIED").size();
+    auto service = MakeService(AnswerEndpoint(m_server, QStringLiteral("newer")));
+    service->SetProxy(3, "127.0.0.1", m_proxy.port(), "tester", "first");
+    QCOMPARE(service->RunCheck(), 12);
+    // The first check's record must be in before the second check's is waited for.
+    QVERIFY(m_proxy.waitForRecords("PROXIED", start + 1));
+
+    PythonPeer& next = otherProxy ? m_otherProxy : m_proxy;
+    const int replaced = m_proxy.records("PROXIED").size();
+    const int before = next.records("PROXIED").size();
+    service->SetProxy(3, "127.0.0.1", next.port(), user, password);
+    QCOMPARE(service->RunCheck(), 12);
+    QVERIFY(next.waitForRecords("PROXIED", before + 1));
+    QCOMPARE(RecordedRequest::Header(next.records("PROXIED").constLast(), "Proxy-Authorization"),
+             QStringLiteral("Basic ") + QByteArray(user + ':' + password).toBase64());
+    if (otherProxy)
+        QCOMPARE(m_proxy.records("PROXIED").size(), replaced);
+    QCOMPARE(m_environmentProxy.records("PROXIED").size(), 0);
+}
+
 void TestCRegProxy::noProxy_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("storedKind");
@@ -92,8 +133,9 @@
     QTest::newRow("caching proxy, unknown here") << 4 << 2;
 }
 
-// Each row first goes through the proxy, then switches to the row's kind: the second check goes straight
-// to the server, neither through the old proxy nor through the environment's.
+// Each row that sets a kind first goes through the proxy, then switches to that kind: the next check goes straight
+// to the server, neither through the old proxy nor through the environment's. A proxy set after that direct check
+// carries the one that follows, also in the row that had none before.
 void TestCRegProxy::noProxy() {
     QFETCH(int, kind);
     QFETCH(int, storedKind);
@@ -110,6 +152,10 @@
     QCOMPARE(service->RunCheck(), 12);
     QVERIFY(m_server.waitForRecords("REQUEST", before + 1));
     QCOMPARE(m_proxy.records("PROXIED").size(), proxied);
+
+    service->SetProxy(3, "127.0.0.1", m_proxy.port());
+    QCOMPARE(service->RunCheck(), 12);
+    QVERIFY(m_proxy.waitForRecords("PROXIED", proxied + 1));
     QCOMPARE(m_environmentProxy.records("PROXIED").size(), 0);
 }
 
